The test cases for image reconstruction and area resampling leave several results without hand-checkable values. The blur and the background removal have no direct case, the grey-level stretch is only tried on flat images, and histogram matching only meets a target that reaches the full scale. Fractional resampling by hand covers columns only. When one of these steps goes wrong, a mismatching hash does not say which one. Please add cases with small inputs and worked-out expectations for these steps, including widening without a range, fractional rows and enlarging. Existing checks must stay as they are.

The resampling cases show the need most clearly. The worked example takes one row of three pixels to two columns and expects 13 and 33, and directly after it the shrinking, enlarging and mixed sizes are compared by hash. A hash detects any change in the output, but it does not say whether the row weights, the column weights or the rounding moved. The only fractional example with values I can check on paper runs along columns.

Reconstruction has the same weakness in its intermediate steps. The library header declares separable_filter_int, IPbackground_subtract, phase_1_process_c and IPcast_to as callable functions, each with its own argument list. A direct case for each of them means that a failure names the step instead of only the final image. The contracts of the first three are documented there, so I can derive expectations for them without running anything.

I considered adding more hashed images, since that needs very little test code. It would require new reference values in another file, and it would repeat the drawback I want to remove. Small inputs whose results follow from the documented arithmetic are better here, and they need nothing outside this test file.

For the blur I choose the weights 256 and 512 out of 1024, which are a quarter and a half. The header says that each term is truncated, so I keep all pixel values at multiples that divide exactly in both passes. The expectation then does not depend on whether the two mirrored neighbours are summed before or after the division. With the shipped Gaussian weights I could not claim exact values as safely, so that kernel gets a bounded check on an even image instead.

The line 0, 64, 128, 64 tests the borders. The first pixel has 64 on its right and, by reflection without repeating the edge, 64 on its left as well, so it becomes 32. If the edge were repeated, the same pixel would become 16. The last pixel becomes 96 instead of 80 for the same reason. The whole line becomes 32, 64, 96, 96, and because the three rows are identical, the vertical pass leaves these values alone. Swapping columns and rows then checks the other pass with the same numbers.

A single pixel of 64 on black adds the two-dimensional picture: 16 in the centre, 8 beside it and 4 on the diagonals. That image is 7 wide and 5 high, and separable_filter_int takes the height before the width. If the two were swapped, the expected pattern would not appear, whereas a square image would hide the mistake.

For the background removal I do not pin exact 16-bit values. The header says that the difference is stretched to 0..65535, but the intermediate precision of the smoothing is an implementation matter. One bright pixel on even ground gives an ordering that holds either way. The mean rises in every window that contains the bright pixel, so its neighbours within the radius fall below the ground and become 0. The ground further away lands above 0 at one common level, and the bright pixel ends highest.

The comparison with the first element as ground level also covers the corners and edges. There the window is clipped, and a wrong divisor would make the border differ from the interior. An even image is the other extreme: the difference is 0 everywhere and there is no range to stretch, so the result must be all zeros.

phase_1_process_c works in place with bytes and a fixed radius of 2, so the same check applies after widening its output. Here I can also expect exactly 255 at the bright pixel. Its distance from the darkened neighbours is the full contrast of the first stretch, and the second stretch carries it to the top of the byte range. Both checks share one helper, because the shape of the answer is the same and only the radius differs.

The existing IPconvert_to case uses the range 200 to 0 and gives 32700 for the byte 100. With the bounds 50 and 50 there is no range, and the header says that IPnormalize_to then does nothing, so 0, 100, 200 must come back merely widened. IPcast_to should probably give the same three numbers, and a fourth sentinel element shows that it stops at the count.

IPmax_min_normalize8 is currently called on flat images, where level 200 comes back as 1 and level 77 as 0. That says nothing about an actual stretch. For 50, 100, 150, 250 the step is 65535 / 200, truncated to 327. The widened values are therefore 0, 16350, 32700 and 65400, which reduce to 0, 64, 127 and 254. The 254 is worth pinning, because the truncated step keeps the brightest pixel just short of 255, and a well-meant change of the rounding would alter it.

In the histogram matching, the half-and-half case maps level 220 to 255, so the target reaches the whole mass. The rule for a level without any match is therefore not exercised there. A ramp target that ends at 255 against a scale of 256 does exercise it. With counts 1, 1 and 2 at levels 10, 20 and 30, the scaled sums are 64, 128 and 256. The first two match levels 64 and 128, while everything from level 30 upwards keeps the -1 that the map held before.

For resampling, reusing the three-pixel row as a column gives 13 and 33 again and covers the vertical weights. A 3 x 3 square taken to 2 x 2 needs both directions at once: the first output pixel is (4 x 9 + 2 x 18 + 2 x 36 + 45) / 9 = 21. Enlarging 10 and 40 to three pixels gives 25 in the middle, since that pixel covers equal parts of both. An even image must stay even at any accepted size, which guards the divisor.

The new helper needs std::max, so the file must include algorithm, which also declares the std::fill that the histogram test already uses. The checks that exist today keep their inputs and expectations. Should one of the new cases fail later, its name and its small numbers should lead straight to the step at fault, with the hashes still covering the combined result.

@@ -2,6 +2,7 @@
 // image generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,42 @@
         KSFree(image);
     }
     return out;
+}
+
+// An even w x h image with one pixel, (x, y), of another level.
+Bytes spotted(int w, int h, int x, int y, uint8_t ground, uint8_t spot) {
+    Bytes out = detfix::uniform(w, h, ground);
+    out[static_cast<size_t>(y) * w + x] = spot;
+    return out;
+}
+
+// The w x h image with columns and rows swapped, h x w.
+Bytes transposed(const Bytes& image, int w, int h) {
+    Bytes swapped(image.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            swapped[static_cast<size_t>(x) * h + y] = image[static_cast<size_t>(y) * w + x];
+        }
+    }
+    return swapped;
+}
+
+// What background removal leaves of a bright pixel at (cx, cy) on even ground: the pixels whose
+// window holds it drop to 0, the ground further away stays at one level above 0, and the bright
+// pixel is the highest.
+void expectSpotWithoutBackground(const std::vector<int32_t>& rest, int w, int h, int cx, int cy, int radius) {
+    ASSERT_EQ(static_cast<size_t>(w) * h, rest.size());
+    const int32_t ground = rest[0];
+    EXPECT_GT(ground, 0);
+    EXPECT_GT(rest[cy * w + cx], ground);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int distance = std::max(std::abs(x - cx), std::abs(y - cy));
+            if (distance > 0) {
+                EXPECT_EQ(distance > radius ? ground : 0, rest[y * w + x]) << x << "," << y;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -101,6 +138,14 @@
     EXPECT_EQ(200 * 327, converted[2]) << "the top of the range is not past it";
     KSFree(converted);
     EXPECT_EQ(nullptr, IPconvert_to(src.data(), 0, 200, 0));
+    // Without a range the bytes are only widened.
+    int32_t* plain = IPconvert_to(src.data(), 3, 50, 50);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ((std::vector<int32_t>{0, 100, 200}), std::vector<int32_t>(plain, plain + 3));
+    KSFree(plain);
+    std::vector<int32_t> wide(4, -1);
+    IPcast_to(wide.data(), src.data(), 3);
+    EXPECT_EQ((std::vector<int32_t>{0, 100, 200, -1}), wide) << "count values written";
 
     // A flat image: the range is empty and the values go back nearly black.
     for (int level : {77, 200}) {
@@ -110,6 +155,12 @@
         IPmax_min_normalize8(out.data(), flat.data(), 4, 3, 0);
         EXPECT_EQ(Bytes(12, level > 128 ? 1 : 0), out);
     }
+    // A range of 200 levels: steps of 327, so the values pass through 0, 16350, 32700 and 65400,
+    // and the brightest pixel ends just short of 255.
+    const Bytes graded = {50, 100, 150, 250};
+    Bytes stretched(4, 9);
+    IPmax_min_normalize8(stretched.data(), graded.data(), 2, 2, 0);
+    EXPECT_EQ((Bytes{0, 64, 127, 254}), stretched);
 }
 
 TEST(Reconstruction, BlockAndLineChecks) {
@@ -153,6 +204,25 @@
     hist_match_int(histogram.data(), 1024, 100, default_hist_cdf, map);
     EXPECT_EQ(141, map[40]) << "cdf 512 first reached at level 141";
     EXPECT_EQ(255, map[220]);
+    // A target that ends at 255 of 256: the sums 64 and 128 find their level, the whole mass
+    // finds none and those entries stay as they were.
+    std::fill(histogram.begin(), histogram.end(), 0);
+    histogram[10] = 1;
+    histogram[20] = 1;
+    histogram[30] = 2;
+    std::vector<int32_t> ramp(256);
+    for (int i = 0; i < 256; ++i) {
+        ramp[i] = i;
+        map[i] = -1;
+    }
+    hist_match_int(histogram.data(), 256, 4, ramp.data(), map);
+    EXPECT_EQ(0, map[9]);
+    EXPECT_EQ(64, map[10]);
+    EXPECT_EQ(64, map[19]);
+    EXPECT_EQ(128, map[20]);
+    EXPECT_EQ(128, map[29]);
+    EXPECT_EQ(-1, map[30]) << "no target level reaches 256";
+    EXPECT_EQ(-1, map[255]);
     int32_t untouched[256] = {};
     untouched[3] = 33;
     // A total of 0 leaves the map untouched.
@@ -162,6 +232,61 @@
     // The check counts indices 0 to 2 twice and index 3 once, so the kernel is read as seven taps
     // mirrored around index 3 that sum to 1023.
     EXPECT_EQ(1023, 2 * (gaussian_filter_r3[0] + gaussian_filter_r3[1] + gaussian_filter_r3[2]) + gaussian_filter_r3[3]);
+}
+
+TEST(Reconstruction, SeparableBlur) {
+    // A quarter, a half and a quarter; every value below divides exactly in both passes.
+    const int32_t tent[2] = {256, 512};
+    // Three equal rows. The neighbour missing at each end is the one on the other side: a
+    // repeated edge would give 16 and 80 there.
+    const Bytes rows = {0, 64, 128, 64, 0, 64, 128, 64, 0, 64, 128, 64};
+    const Bytes blurred = {32, 64, 96, 96, 32, 64, 96, 96, 32, 64, 96, 96};
+    Bytes image = rows;
+    separable_filter_int(image.data(), 3, 4, tent, 1);
+    EXPECT_EQ(blurred, image);
+    image = transposed(rows, 4, 3);
+    separable_filter_int(image.data(), 4, 3, tent, 1);
+    EXPECT_EQ(transposed(blurred, 4, 3), image);
+    // One pixel spreads over its 3 x 3 neighbourhood.
+    image = spotted(7, 5, 3, 2, 0, 64);
+    separable_filter_int(image.data(), 5, 7, tent, 1);
+    EXPECT_EQ((Bytes{0, 0, 0, 0,  0, 0, 0,  //
+                     0, 0, 4, 8,  4, 0, 0,  //
+                     0, 0, 8, 16, 8, 0, 0,  //
+                     0, 0, 4, 8,  4, 0, 0,  //
+                     0, 0, 0, 0,  0, 0, 0}),
+              image);
+    // The reconstruction's kernel sums to 1023 and truncates seven terms a pass: an even image
+    // stays even and gets slightly darker.
+    image = detfix::uniform(9, 8, 200);
+    separable_filter_int(image.data(), 8, 9, gaussian_filter_r3, 3);
+    EXPECT_EQ(Bytes(image.size(), image[0]), image);
+    EXPECT_LT(image[0], 200);
+    EXPECT_GE(image[0], 184);
+}
+
+TEST(Reconstruction, BackgroundRemoval) {
+    const Bytes image = spotted(11, 9, 6, 3, 100, 200);
+    for (int radius : {1, 2}) {
+        int32_t* values = IPbackground_subtract(image.data(), 9, 11, radius, 1);
+        ASSERT_NE(nullptr, values);
+        const std::vector<int32_t> rest(values, values + image.size());
+        KSFree(values);
+        expectSpotWithoutBackground(rest, 11, 9, 6, 3, radius);
+        EXPECT_LE(rest[3 * 11 + 6], 65535);
+    }
+    // An even image is its own background.
+    const Bytes even = detfix::uniform(11, 9, 100);
+    int32_t* nothing = IPbackground_subtract(even.data(), 9, 11, 2, 1);
+    ASSERT_NE(nullptr, nothing);
+    EXPECT_EQ(std::vector<int32_t>(even.size(), 0), std::vector<int32_t>(nothing, nothing + even.size()));
+    KSFree(nothing);
+
+    // The first phase does the same in place with radius 2, back in bytes.
+    Bytes phase = spotted(13, 11, 8, 4, 100, 200);
+    phase_1_process_c(phase.data(), 11, 13, 1);
+    expectSpotWithoutBackground(std::vector<int32_t>(phase.begin(), phase.end()), 13, 11, 8, 4, 2);
+    EXPECT_EQ(255, phase[4 * 13 + 8]);
 }
 
 TEST(Reconstruction, MatchesTheReference) {
@@ -284,6 +409,7 @@
     const Bytes row = {10, 20, 40};
     // 10 x 2/3 + 20 x 1/3 = 13.3 gives 13, and 20 x 1/3 + 40 x 2/3 = 33.3 gives 33.
     EXPECT_EQ((Bytes{13, 33}), take(IPresample(row.data(), 3, 1, 2, 1), 2));
+    EXPECT_EQ((Bytes{13, 33}), take(IPresample(row.data(), 1, 3, 1, 2), 2)) << "the same down a column";
     // Shrinking, enlarging and mixed target sizes are each hashed against a golden.
     for (const auto& size : {std::pair<int, int>{11, 8}, {37, 29}, {7, 17}, {50, 4}}) {
         const Bytes out = take(IPresample(src.data(), 23, 17, size.first, size.second),
@@ -294,6 +420,24 @@
     // A null source or zero width returns null.
     EXPECT_EQ(nullptr, IPresample(nullptr, 23, 17, 5, 5));
     EXPECT_EQ(nullptr, IPresample(src.data(), 23, 17, 0, 5));
+}
+
+TEST(Resample, FractionalAreas) {
+    // 3 x 3 to 2 x 2: the corner counts 4, its two neighbours 2 each and the centre 1, of 9.
+    const Bytes square = {9,  18, 27,  //
+                          36, 45, 54,  //
+                          63, 72, 81};
+    EXPECT_EQ((Bytes{21, 33, 57, 69}), take(IPresample(square.data(), 3, 3, 2, 2), 4));
+    // Enlarging 2 to 3: the middle pixel covers equal parts of both.
+    const Bytes pair = {10, 40};
+    EXPECT_EQ((Bytes{10, 25, 40}), take(IPresample(pair.data(), 2, 1, 3, 1), 3));
+    EXPECT_EQ((Bytes{10, 25, 40}), take(IPresample(pair.data(), 1, 2, 1, 3), 3));
+    // Doubling repeats every pixel.
+    EXPECT_EQ((Bytes{10, 10, 40, 40, 10, 10, 40, 40}), take(IPresample(pair.data(), 2, 1, 4, 2), 8));
+    // An even image stays even, wider and lower or narrower and higher.
+    const Bytes even = detfix::uniform(7, 5, 200);
+    EXPECT_EQ(Bytes(11 * 3, 200), take(IPresample(even.data(), 7, 5, 11, 3), 11 * 3));
+    EXPECT_EQ(Bytes(3 * 9, 200), take(IPresample(even.data(), 7, 5, 3, 9), 3 * 9));
 }
 
 // ---------------------------------------------------------------------------
